Looking up a part in a zip workbook fails when the archive spells one folder in two ways that differ in letter case, for example xl/workbook.xml beside XL/worksheets/sheet1.xml. The lookup settles on one spelling and reports parts under the other as absent, so a readable workbook can be refused. Such parts should be found, with exact names still preferred over names that differ in case.

ZipPackage::open walks the part name one component at a time and keeps a single node. For each component, childNamed returns one child: the first whose name matches exactly, or else the first that matches under strncasecmp. Once a folder is chosen, the walk never returns to its siblings. That is sound while a folder has one spelling. If the directory lists both "xl" and "XL", the choice is made before anyone knows whether the rest of the path lies below it.

Take an archive with xl/workbook.xml and XL/worksheets/sheet1.xml, and ask for xl/worksheets/sheet1.xml. Today the root yields "xl" by exact match, that folder has no child "worksheets", and node becomes null. The fallback then looks for the whole name with backslashes, finds nothing, and open returns nullptr. The xlsx parser checks has(sheetPart) and throws a Damaged error saying that the workbook holds no worksheet, although the sheet is there. With the new lookup, "xl" is tried and fails, then "XL" is tried, and its worksheets/sheet1.xml is returned.

The cause is that the lookup cannot backtrack, so I make it recursive: entryAt takes a node and the remaining path, and tries each matching child until one leads to the whole path. Merely preferring a different spelling in childNamed would not help, because either folder can hold the part that is wanted. Comparing full paths over a flat list would also work, but libgsf presents the archive as a tree, so I would have to build that list first. Recursion goes only as deep as the archive's own folders match the path, and each node below the root is reached through its one parent, so a failed search stays bounded by the size of the tree.

The order of preference has to survive. entryAt makes two passes over the children, exact names first and then names that differ only in case, each in index order. A path that exists exactly is therefore still the first one reached: with both styles.xml and Styles.xml in "xl", asking for xl/styles.xml gives styles.xml before and after. Empty components are still skipped, and an empty path still gives the root, which the folder check below handles as before. Two small differences follow. A child that libgsf cannot open no longer ends the search at that name, because the next match is tried. A path that runs through a node which is not a GsfInfile now also reaches the backslash fallback instead of returning at once.

A test should build the archive above and check that both parts are found, and repeat it with the folders in the opposite order. It should also ask for xl/workbook.xml when the archive holds only "Xl" and "XL" and the part is in the second, since today only the first loose match is entered. Finally, it should pin that an exact path wins over a variant in case, and that a name absent under both spellings is still reported as absent.

@@ -103,17 +103,27 @@
   return std::nullopt;
 }
 
-// The child of dir with that name: exact first, then ignoring letter case.
-GsfInput* childNamed(GsfInfile* dir, std::string_view name) {
+// The entry at path below node. Each step tries the children of exactly that name first, then
+// those that differ in letter case, until one leads to the whole path: an archive may hold
+// one folder under two spellings ("xl" and "XL"), each with some of the parts.
+GsfRef<GsfInput> entryAt(GsfInput* node, std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return GsfRef<GsfInput>(GSF_INPUT(g_object_ref(node)));
+  if (!GSF_IS_INFILE(node)) return nullptr;
+  GsfInfile* dir = GSF_INFILE(node);
+  const std::string_view name = path.substr(0, path.find('/'));
   const int count = gsf_infile_num_children(dir);
-  int loose = -1;
-  for (int i = 0; i < count; ++i) {
-    const char* n = gsf_infile_name_by_index(dir, i);
-    if (!n || std::strlen(n) != name.size()) continue;
-    if (name.compare(n) == 0) return gsf_infile_child_by_index(dir, i);
-    if (loose < 0 && strncasecmp(n, name.data(), name.size()) == 0) loose = i;
-  }
-  return loose >= 0 ? gsf_infile_child_by_index(dir, loose) : nullptr;
+  for (const bool exact : {true, false}) {
+    for (int i = 0; i < count; ++i) {
+      const char* n = gsf_infile_name_by_index(dir, i);
+      if (!n || std::strlen(n) != name.size() || (name.compare(n) == 0) != exact) continue;
+      if (!exact && strncasecmp(n, name.data(), name.size()) != 0) continue;
+      const GsfRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
+      if (!child) continue;
+      if (auto found = entryAt(child.get(), path.substr(name.size()))) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,21 +159,13 @@
 ZipPackage::~ZipPackage() = default;
 
 std::unique_ptr<ZipPackage::Entry> ZipPackage::open(std::string_view part) const {
-  GsfRef<GsfInput> node(GSF_INPUT(g_object_ref(archive_->root.get())));
-  std::string_view rest = part;
-  while (!rest.empty() && node) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty()) continue;
-    if (!GSF_IS_INFILE(node.get())) return nullptr;
-    node.reset(childNamed(GSF_INFILE(node.get()), name));
-  }
+  GsfInput* root = GSF_INPUT(archive_->root.get());
+  GsfRef<GsfInput> node = entryAt(root, part);
   if (!node && part.find('/') != std::string_view::npos) {
     // Some writers name entries with backslashes; libgsf keeps such a name whole.
     std::string windows(part);
     std::replace(windows.begin(), windows.end(), '/', '\\');
-    node.reset(childNamed(archive_->root.get(), windows));
+    node = entryAt(root, windows);
   }
   // A folder is not a part.
   if (!node || (GSF_IS_INFILE(node.get()) && gsf_infile_num_children(GSF_INFILE(node.get())) > 0)) return nullptr;
